In the H6KTestRig constructor, the two loops that run over the "_L" and "_R" suffixes convert the base name to a string by hand in every parameter call that sets a left or right block. The repeated conversion buries the block names and values that matter when someone reads or tunes the rig. Make these calls shorter and easier to read, with the same blocks, parameters, values and order.

Both loops declare `side` as a `const char*`. Two character pointers cannot be added in C++, so each call has to turn its base name into a `std::string` before it can append the suffix. That gives twelve conversions in the first loop and a thirteenth in the loop after `SetSampleRate`, where the test's own `OUT_SUM` mix goes on top. None of them says anything about the reverb. They only make up for the type of the loop variable.

The simplest cure is to change that type. If `side` is a `std::string`, `operator+` accepts a literal or a `const char*` on its left, so `"DELAY2" + side` works directly, and so do `s + side` and `b + side` in the inner loops. I considered a helper that takes a base name and sets both channels. It would need one version for single values and another for vectors, and it would change the order of the calls: today every left block in the first loop is set before any right one. The rig sets its parameters in a deliberate sequence, so I prefer not to disturb it for the sake of shorter lines.

The loop variable should be held by value, as `const std::string side`. The braced list still holds character pointers, so each pass builds a string from its element. A reference would bind to a temporary, which is legal, but it suggests that the list itself holds strings, and some compilers warn about it. The inner variables `s` and `b` can stay `const char*`, because one `std::string` operand is enough. A short comment above the first loop should give the reason for the type, so that nobody changes it back to a pointer for consistency with the neighbouring loops.

The resulting names are identical. On the pass for "_R", `std::string("DELAY2") + side` gives "DELAY2_R" today, and `"DELAY2" + side` gives "DELAY2_R" afterwards, still with `samples(1765)` as its `DelayTime`. On the pass for "_L" with `b` equal to "SHL1", both forms give "SHL1_L", which receives `FlushStates` and then `Coefficients` as before. `OUT_SUM` is still set in both loops. The second setting has to remain, because the coefficient block sends its outputs during `SetSampleRate` and the rig's mix must replace them.

Nothing else has to change. The `Set` overloads already take the block name as a `const std::string&`, so the choice between a single value and a vector still depends on the third argument. The tests build their own names for calls such as the one on `EARLY_SUM`, and the type of a local variable in the constructor does not affect them. I see no need for a new test: the existing ones construct the rig and so run both loops. A misspelled block name would probably be refused by the manager during construction, but I still have to check that.

@@ -89,24 +89,25 @@
             for (const char* c : {"C1", "lpin", "lpfb", "lpout", "hpin", "hpfb", "dir"})
                 Set(f, c, 0.0);
         }
-        for (const char* side : {"_L", "_R"})
-        {
-            Set(std::string("FEED_DELAY_VALUES") + side, "Chan1", samples(652));
-            Set(std::string("FEED_DELAY_VALUES") + side, "Chan2", samples(267));
-            Set(std::string("DELAY1_VALUES") + side, "Chan1", samples(835));
-            Set(std::string("DELAY1_VALUES") + side, "Chan2", samples(914));
-            Set(std::string("DELAY2") + side, "DelayTime", samples(1765));
-            Set(std::string("EARLY_SUM") + side, "Matrix", std::vector<double>{0.3, 0.3, 0.3});
-            Set(std::string("TAIL_SUM") + side, "Matrix", std::vector<double>{0.5, 0.5});
-            Set(std::string("Sum_RtFilt2") + side, "Matrix", std::vector<double>{0.5, 0.4, 0.4});
+        // The suffix is a std::string, so a block's base name can be joined to it directly.
+        for (const std::string side : {"_L", "_R"})
+        {
+            Set("FEED_DELAY_VALUES" + side, "Chan1", samples(652));
+            Set("FEED_DELAY_VALUES" + side, "Chan2", samples(267));
+            Set("DELAY1_VALUES" + side, "Chan1", samples(835));
+            Set("DELAY1_VALUES" + side, "Chan2", samples(914));
+            Set("DELAY2" + side, "DelayTime", samples(1765));
+            Set("EARLY_SUM" + side, "Matrix", std::vector<double>{0.3, 0.3, 0.3});
+            Set("TAIL_SUM" + side, "Matrix", std::vector<double>{0.5, 0.5});
+            Set("Sum_RtFilt2" + side, "Matrix", std::vector<double>{0.5, 0.4, 0.4});
             for (const char* s : {"Sum_AP5", "Sum_AP6", "Sum_AP8", "Sum_AP9"})
-                Set(std::string(s) + side, "Matrix", std::vector<double>{0.3, 1.0});
+                Set(s + side, "Matrix", std::vector<double>{0.3, 1.0});
             for (const char* b : {"SHL1", "EQ1"})
             {
-                Set(std::string(b) + side, "FlushStates", 1.0);
-                Set(std::string(b) + side, "Coefficients", std::vector<double>{1.0, 0.0, 0.0, 1.0, 0.0, 0.0});
+                Set(b + side, "FlushStates", 1.0);
+                Set(b + side, "Coefficients", std::vector<double>{1.0, 0.0, 0.0, 1.0, 0.0, 0.0});
             }
-            Set(std::string("OUT_SUM") + side, "Matrix", options.outSum);
+            Set("OUT_SUM" + side, "Matrix", options.outSum);
         }
         for (const char* m : {"MOD3", "MOD4"})
         {
@@ -138,8 +139,8 @@
         // output mix.
         m_pManager->SetSampleRate(options.sampleRate);
         // The coefficient block has sent its outputs; the test's own mix goes on top.
-        for (const char* side : {"_L", "_R"})
-            Set(std::string("OUT_SUM") + side, "Matrix", options.outSum);
+        for (const std::string side : {"_L", "_R"})
+            Set("OUT_SUM" + side, "Matrix", options.outSum);
         // Without the start, a test can still set parameters that take effect at once.
         if (options.start)
             m_pManager->StartStreaming();
